Reading 8-bit bitmap rows is uneven across our two sources. A stream offers no quick way for padded rows, so the caller has to fetch them through readAt. A regular file spends more system calls than necessary on very short rows, and under Emscripten it makes one or two calls per row however short the row is. A file row that needs more pieces than IOV_MAX cannot be read at all. Please let readRows8 serve padded rows from a stream, keep the call count low for short rows in files, and make those extremely wide rows readable. The resulting pictures must stay the same.

The two implementations of readRows8 each have their own idea of which rows are worth handling. The stream version returns std::nullopt as soon as rowSize differs from width, so it helps only with rows that have no padding. Bitmap rows are stored in multiples of four bytes, so three out of four widths are padded and miss the shortcut.

The caller copes with that, because it has a loop that asks readAt for count * rowSize bytes at a time into a piece buffer. Each of those requests presumably seeks again, although the rows follow one another in the stream. One seek to rows.offset is enough for the whole picture, which is how the unpadded path already works.

The file version has a different weakness. It builds at least one iovec per row, plus one for any padding, and limits a batch by IOV_MAX. That is excellent for rows of a useful length, but the limit counts pieces and not bytes. When the rows are very short, a full batch carries little data.

Take a file picture 10 pixels wide with a rowSize of 12 and 2000 rows. With an IOV_MAX of 1024, piecesPerRow is 2 and batch is 512, so a full preadv delivers 6144 bytes and the picture takes four calls. Reading plain pieces of up to kPiece bytes would take two: 1365 rows or 16380 bytes first, then 635 rows or 7620 bytes.

Under Emscripten the same picture is much worse. There gather calls pread once for each iovec, because preadv would read every piece from the same offset. This gives 4000 calls for 2000 padded rows. The batching has no effect on that platform, and the cost grows with the height of the picture.

The remedy for both sources is the same: read whole stored rows in order, as many as fit into kPiece, and put them where they are kept. The loop for unpadded rows already exists in the stream class, so I move it out into a function template that receives a callable for the next bytes. The stream passes its readPieces, and the file passes a small lambda that calls readAt and advances an offset. I prefer this to a second loop inside FileSource, because the arithmetic for bottom-up pictures is easy to get wrong twice.

Unpadded rows keep their present treatment. A piece goes directly into the picture, and a bottom-up piece is turned round by swapping rows from the outside in. Padded rows cannot be read into place as one block, so they go through a piece buffer and each row is copied without its padding. That copy is small compared with an extra seek or system call, and I expect the caller's readAt loop to need a similar one anyway.

Padded rows with a rowSize above kPiece deserve a separate branch. No piece holds even one of them, and a buffer for the full row would only add a copy. For a stream picture with width 20001 and rowSize 20004, the present code returns std::nullopt. The new code reads 20001 bytes to the row's final place, then 3 bytes into a scratch vector, and moves on to the next row.

For files I do not want to give up gathering, since it avoids both the copy and the turning round. The decision therefore follows from the amount of data: if the rows that fit into one call hold fewer than kPiece bytes, plain pieces are used, otherwise preadv. An unpadded picture 1000 wide puts 1024 rows or 1024000 bytes into a call with an IOV_MAX of 1024, so it stays with preadv. This needs no tuned threshold, and I have no measurement that would justify one.

Emscripten fits into the same rule once the number of pieces per call is a constant, kPerCall, which is 1 there and IOV_MAX elsewhere. The rows per call are then 1, so any rowSize below kPiece takes the plain pieces. Wider rows still go through gather, one piece per call. A preadv with a single piece is safe by the existing comment, because reading every piece from the same offset is harmless when there is only one, so the separate pread branch is no longer needed.

Limiting the count in gather also settles a case that fails today. The batch size is raised to at least 1, even if one row needs more than IOV_MAX pieces. An unpadded row of 16777217 bytes needs 1025 pieces, and with a limit of 1024 preadv rejects the whole array, so gather returns false. With the count limited to kPerCall, the loop sends 1024 pieces and then the rest. Whether the bitmap reader admits such widths still has to be checked, but this class should not be what fails.

The answers for bad input stay as they are. The stream still returns std::nullopt before touching kept when the range does not fit, and now also when rowSize is smaller than width, which the old inequality covered as well. The file still returns false when the range does not fit. If bytes run out during reading, the callable reports false and readRows8 passes it on. A padded stream that ends early thus yields false where it used to yield no value, and the caller probably treats that like a failed readAt.

The position of a kept row is now computed in one small function, used by gathering and by both piece loops. For the 2000-row example stored bottom-up, stored row 0 goes to row 1999, and stored row 1365, the first of the second piece, goes to row 634. For an unpadded bottom-up piece, the block starts at the kept position of its last stored row, which equals the old height - stored - count. The comments about unpadded rows and about gathering everything have to change too, since they would otherwise be false.

A test should read the same bytes through both sources and compare the pictures, stored top-down and bottom-up. Useful sizes are width 10 with 1366 rows, which goes one row past a full piece, width 12 for short unpadded rows, and width 20001 for padded rows beyond kPiece. For the stream it should also check that padded rows now return true, and that a range beyond the size still returns no value and leaves the vector alone.

@@ -17,9 +17,9 @@
 // Supplies a bitmap's bytes from two kinds of source behind one interface: a stream read by
 // seeking, or a regular file read by position. Both check a requested range against the known size
 // before reading, then fill the caller's memory in bounded pieces and fail when the bytes run out
-// early. 8-bit rows can go straight into the picture, top row first; the stream does this for
-// unpadded rows alone and otherwise leaves the work to readAt. A stream's size has to be asked
-// before its first read, because until then no range fits.
+// early. Both can also put all rows of an 8-bit picture into place, top row first, reading them in
+// stored order: in pieces of whole rows, or, for a file whose rows are long enough, gathered by
+// preadv. A stream's size has to be asked before its first read, because until then no range fits.
 bool fits(int64_t fileSize, int64_t offset, int64_t count) {
     // Subtracting instead of adding offset and count keeps large values from overflowing. With a
     // size of 100 and offset 90, a count of 10 fits and 11 does not; a negative size admits
@@ -27,6 +27,91 @@
     return offset >= 0 && count >= 0 && offset <= fileSize && fileSize - offset >= count;
 }
 
+// Where the picture keeps a stored row. Of 100 bottom-up rows, the first stored one is kept as row
+// 99 and the last as row 0.
+uint8_t* keptRow(const RowLayout& rows, uint8_t* picture, int64_t stored) {
+    return picture + (rows.bottomUp ? rows.height - 1 - stored : stored) * rows.width;
+}
+
+// Turns count rows round in place, swapping them from the outside in. Of 5 rows, 0 and 4 change
+// places, then 1 and 3; the middle one already lies right. spare holds at least one row.
+void turnRows(uint8_t* block, int64_t count, int64_t width, std::vector<uint8_t>& spare) {
+    const auto length = static_cast<std::size_t>(width);
+    for (int64_t i = 0; i < count / 2; ++i) {
+        uint8_t* a = block + i * width;
+        uint8_t* b = block + (count - 1 - i) * width;
+        std::memcpy(spare.data(), a, length);
+        std::memcpy(a, b, length);
+        std::memcpy(b, spare.data(), length);
+    }
+}
+
+// Unpadded rows need no copy: each piece of whole rows goes straight into place, where a bottom-up
+// piece has its rows turned round while they are still in the cache.
+template <typename ReadNext>
+bool readUnpadded(const RowLayout& rows, uint8_t* picture, const ReadNext& readNext) {
+    const int64_t width = rows.width;
+    // Whole rows per piece: a width of 1000 gives 16 rows, or 16000 bytes. A row wider than kPiece
+    // gives 0, raised to 1, and readNext splits it.
+    const int64_t perPiece = std::max<int64_t>(1, kPiece / width);
+    std::vector<uint8_t> spare(static_cast<std::size_t>(rows.bottomUp ? width : 0));
+    for (int64_t stored = 0; stored < rows.height; stored += perPiece) {
+        const int64_t count = std::min(perPiece, rows.height - stored);
+        // Bottom-up pieces fill the picture from its end, so the last stored row of a piece is the
+        // one kept first. With 100 rows and 16 per piece, the first piece lands at row 84 and the
+        // last, of 4 rows, at row 0.
+        uint8_t* block = keptRow(rows, picture, rows.bottomUp ? stored + count - 1 : stored);
+        if (!readNext(block, count * width)) {
+            return false;
+        }
+        if (rows.bottomUp) {
+            turnRows(block, count, width, spare);
+        }
+    }
+    return true;
+}
+
+// Padded rows are read in pieces of whole rows too, and then copied into place without their
+// padding.
+template <typename ReadNext>
+bool readPadded(const RowLayout& rows, uint8_t* picture, const ReadNext& readNext) {
+    // No piece holds a row this long, so it goes straight into place and only its padding is read
+    // elsewhere, to be forgotten.
+    if (rows.rowSize > kPiece) {
+        const int64_t padding = rows.rowSize - rows.width;
+        std::vector<uint8_t> skipped(static_cast<std::size_t>(padding));
+        for (int64_t stored = 0; stored < rows.height; ++stored) {
+            if (!readNext(keptRow(rows, picture, stored), rows.width) ||
+                !readNext(skipped.data(), padding)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A rowSize of 12 gives 1365 rows per piece, or 16380 bytes; a low picture needs fewer.
+    const int64_t perPiece = std::min(rows.height, kPiece / rows.rowSize);
+    std::vector<uint8_t> piece(static_cast<std::size_t>(perPiece * rows.rowSize));
+    for (int64_t stored = 0; stored < rows.height; stored += perPiece) {
+        const int64_t count = std::min(perPiece, rows.height - stored);
+        if (!readNext(piece.data(), count * rows.rowSize)) {
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            std::memcpy(keptRow(rows, picture, stored + i), piece.data() + i * rows.rowSize,
+                        static_cast<std::size_t>(rows.width));
+        }
+    }
+    return true;
+}
+
+// Puts all rows into the picture. readNext(to, count) delivers the next count bytes from
+// rows.offset on, in pieces of at most kPiece, and is false when they run out.
+template <typename ReadNext>
+bool readInPieces(const RowLayout& rows, uint8_t* picture, const ReadNext& readNext) {
+    return rows.rowSize > rows.width ? readPadded(rows, picture, readNext)
+                                     : readUnpadded(rows, picture, readNext);
+}
+
 class StreamSource : public ByteSource {
   public:
     explicit StreamSource(std::istream& in) : in_(in) {}
@@ -49,45 +134,20 @@
         return readPieces(out, count);
     }
 
-    // Unpadded rows need no copy: each piece of whole rows goes straight into
-    // place, where a bottom-up piece has its rows turned round while they are
-    // still in the cache.
+    // The rows follow one another in the stream, padded or not, so a single
+    // seek serves the whole picture.
     std::optional<bool> readRows8(const RowLayout& rows, std::vector<uint8_t>& kept) override {
         // No value means "not handled here": kept is still untouched, so the caller can fetch the
         // rows another way.
-        if (rows.rowSize != rows.width || !fits(size_, rows.offset, rows.rowSize * rows.height)) {
+        if (rows.rowSize < rows.width || !fits(size_, rows.offset, rows.rowSize * rows.height)) {
             return std::nullopt;
         }
         kept.resize(static_cast<std::size_t>(rows.width * rows.height));
         uint8_t* out = kept.data();
-        const int64_t width = rows.width;
-        // Whole rows per piece: a width of 1000 gives 16 rows, or 16000 bytes. A row wider than
-        // kPiece gives 0, raised to 1, and readPieces splits it.
-        const int64_t perPiece = std::max<int64_t>(1, kPiece / width);
         in_.clear();
         in_.seekg(rows.offset);
-        std::vector<uint8_t> spare(static_cast<std::size_t>(rows.bottomUp ? width : 0));
-        for (int64_t stored = 0; stored < rows.height; stored += perPiece) {
-            const int64_t count = std::min(perPiece, rows.height - stored);
-            // Bottom-up pieces fill the picture from its end. With 100 rows and 16 per piece, the
-            // first piece lands at row 84 and the last, of 4 rows, at row 0.
-            const int64_t firstKept = rows.bottomUp ? rows.height - stored - count : stored;
-            uint8_t* block = out + firstKept * width;
-            if (!readPieces(block, count * width)) {
-                return false;
-            }
-            // Within a piece the rows are still in stored order, so they are swapped from the
-            // outside in. Of 5 rows, 0 and 4 change places, then 1 and 3; the middle one already
-            // lies right.
-            for (int64_t i = 0; rows.bottomUp && i < count / 2; ++i) {
-                uint8_t* a = block + i * width;
-                uint8_t* b = block + (count - 1 - i) * width;
-                std::memcpy(spare.data(), a, static_cast<std::size_t>(width));
-                std::memcpy(a, b, static_cast<std::size_t>(width));
-                std::memcpy(b, spare.data(), static_cast<std::size_t>(width));
-            }
-        }
-        return true;
+        return readInPieces(
+            rows, out, [this](uint8_t* to, int64_t count) { return readPieces(to, count); });
     }
 
   private:
@@ -108,9 +168,18 @@
     int64_t size_ = -1;
 };
 
+// How many pieces one preadv is given at most.
+#ifdef __EMSCRIPTEN__
+// Emscripten's preadv reads every piece from the same offset, which is right for a single one only.
+constexpr int64_t kPerCall = 1;
+#else
+constexpr int64_t kPerCall = IOV_MAX;
+#endif
+
 // A file read by position. Its 8-bit rows are gathered in one system call for
 // many pieces, each piece landing where its row is kept, so the pixels are
-// neither copied nor turned round after reading.
+// neither copied nor turned round after reading. Rows too short to fill such a
+// call are read in pieces of whole rows instead.
 class FileSource : public ByteSource {
   public:
     // Takes over the descriptor, which the destructor closes; a copy would close it a second time,
@@ -156,15 +225,24 @@
         // A row of 40000 bytes needs 3 pieces, and a fourth if it is padded. With an IOV_MAX of
         // 1024 that makes batches of 256 rows.
         const int64_t piecesPerRow = (rows.width + kPiece - 1) / kPiece + (padding > 0 ? 1 : 0);
-        const auto batch = static_cast<std::size_t>(std::max<int64_t>(1, IOV_MAX / piecesPerRow));
+        const int64_t rowsPerCall = std::max<int64_t>(1, kPerCall / piecesPerRow);
+        int64_t at = rows.offset;
+        // The limit counts pieces, not bytes. 512 padded rows of 12 bytes fill a call with only
+        // 6144 bytes, less than a plain read of kPiece brings.
+        if (rowsPerCall * rows.rowSize < kPiece) {
+            return readInPieces(rows, out, [this, &at](uint8_t* to, int64_t count) {
+                const bool filled = readAt(at, to, count);
+                at += count;
+                return filled;
+            });
+        }
+        const auto batch = static_cast<std::size_t>(rowsPerCall);
         std::vector<iovec> pieces;
         pieces.reserve(batch * static_cast<std::size_t>(piecesPerRow));
-        int64_t at = rows.offset;
         for (int64_t stored = 0; stored < rows.height;) {
             pieces.clear();
             for (std::size_t n = 0; n < batch && stored < rows.height; ++n, ++stored) {
-                const int64_t kept = rows.bottomUp ? rows.height - 1 - stored : stored;
-                uint8_t* row = out + kept * rows.width;
+                uint8_t* row = keptRow(rows, out, stored);
                 for (int64_t done = 0; done < rows.width; done += kPiece) {
                     pieces.push_back({row + done, static_cast<std::size_t>(
                                                       std::min(kPiece, rows.width - done))});
@@ -186,17 +264,16 @@
     }
 
   private:
-    // Fills the pieces from offset at on, picking up after a short read.
+    // Fills the pieces from offset at on, at most kPerCall of them in one call, picking up after a
+    // short read.
     bool gather(std::vector<iovec>& pieces, int64_t& at) {
         std::size_t first = 0;
         while (first < pieces.size()) {
-#ifdef __EMSCRIPTEN__
-            // Emscripten's preadv reads every piece from the same offset.
-            const ssize_t got = ::pread(fd_, pieces[first].iov_base, pieces[first].iov_len, at);
-#else
+            // A single very wide row can have more pieces than one call accepts.
+            const int64_t count =
+                std::min(static_cast<int64_t>(pieces.size() - first), kPerCall);
             const ssize_t got =
-                ::preadv(fd_, pieces.data() + first, static_cast<int>(pieces.size() - first), at);
-#endif
+                ::preadv(fd_, pieces.data() + first, static_cast<int>(count), at);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
